The storage benchmarks time only SetValue, one key and one listener call at a time. The storage also has SetValues, which stores several keys in order and notifies once with the whole batch, and nothing here shows what a change costs on that path or how the cost moves with batch size.

Please measure SetValues at batch sizes 1, 10 and 100, on the storage called directly, on the storage the factory returns, and as bare map and function-call work for reference. Rates should count changes, so they compare with the existing results. The existing benchmarks must keep their names and measurements.

The header comment states what this benchmark program covers: SetValue with one listener notified per change, next to an ordered-map insert and a std::function call. There are three benchmarks, one on a local KeyStorage, one on what CreateKeyStorage returns, and one on a plain std::map. All three handle one change per iteration, which is why each reports state.iterations() as its item count.

The storage interface has a second way to write. SetValues takes a vector of KeyValueEntry, stores or deletes the keys in order and notifies once with the batch. The existing SubscribeAll listener is already prepared for that, because its comment says it adds the number of changes in each call in case a call carries several. No benchmark sends it such a call, so the cost per change of the batch path is unknown.

The difference matters because the two paths split their work differently. Storing ten keys through SetValue means ten calls, and the listener runs ten times with a vector of one change each. Storing the same ten keys through one SetValues call runs the listener once with a vector of ten changes. The listener's count reaches 10 either way, but the fixed cost per notification is paid ten times in the first case and once in the second. Only a measurement shows how much that saves, and whether building a larger change list takes some of it back.

I considered giving the existing benchmarks a batch-size argument. That would append the argument to their reported names, so results saved under today's names would no longer line up, and SetValue would need a branch or would disappear behind SetValues. Separate benchmarks leave the three current ones with the same names, loops and item counts. I call the new ones BM_KeyStorageSetValuesNotify, BM_CheckedKeyStorageSetValuesNotify and BM_ReferenceMapInsertsAndOneFunctionCall, so each is easy to pair with its one-key counterpart.

The sizes are 1, 10 and 100. Size 1 is useful because it does the same logical work as SetValue, so the gap between the two is the overhead of the batch entry point itself. Sizes 10 and 100 then show how the cost per change moves once the notification is shared. I register them with Arg, which Google Benchmark offers on every registration, rather than through a helper that would have to name one of the library's internal types.

Building the batches must stay outside the timed loop, for the same reason the keys are built ahead: otherwise string copies and vector growth would be part of the result. A helper, MakeBatches, cuts the kKeys keys into consecutive vectors of the requested size, all sharing one BenchValue. For size 10 it gives 100 batches, and the loop index goes from 99 back to 0. For size 100 it gives 10 batches, so every key is stored after 10 iterations and later iterations replace values. That is the same first-insert, then-replace pattern over the same 1000 keys that the one-key benchmarks have, so the map sizes agree.

The item count needs care. If the new benchmarks reported state.iterations() as the present ones do, 5000 iterations at size 10 would count as 5000 items although 50000 changes were stored, and the batch path would look ten times slower per item than it is. I multiply by state.range(0), so those 5000 iterations report 50000 items and the rate is in changes per second on every row.

That multiplication is correct only when every batch is full. Since 1, 10 and 100 all divide 1000, no batch comes out short. A size of 300 would give three batches of 300 and one of 100, and a round of four iterations would claim 1200 items for 1000 stored changes. I state this condition in the comment on MakeBatches, so that whoever adds a size later knows to choose a divisor of kKeys. Counting the entries of each batch inside the loop would remove the condition, but it would add work to the timed code.

The reference has to match the batch shape too. For each iteration it does insert_or_assign for every entry of the batch and then makes a single call through a std::function that takes the whole batch. It passes the entries it already has and builds no NotifyStruct list, so its distance from the storage rows includes the cost of building that list. The one-key reference leaves out the change vector as well, so the two references are read in the same way.

Some existing comments depend on the order of the benchmarks. The first one mentions the factory that the next benchmark uses, and the checked one says it is the same as, and matches, the benchmark above. With a batch benchmark placed beside each one-key benchmark, those phrases would point at the wrong neighbour, so they have to name the benchmark they mean. The header comment also has to mention SetValues.

There is no assertion to write here, because a benchmark reports and does not check. What a run should confirm is that nine new rows appear, three sizes for each of the three new benchmarks, and that the three old rows keep their names without a size suffix. A quick sanity check is that the size 1 row of the direct storage lands near the SetValue row. I expect that to hold, but how SetValues works internally still has to be checked if the two differ widely.

@@ -1,5 +1,6 @@
-// Key storage: SetValue with one listener notified per change, beside the bare work it is made
-// of (an ordered-map insert and a std::function call) in the same run.
+// Key storage: SetValue with one listener notified per change and SetValues with one listener
+// notified per batch, each beside the bare work it is made of (ordered-map inserts and a
+// std::function call) in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -36,8 +37,20 @@
 
 constexpr size_t kKeys = 1000;
 
+// Cuts the kKeys keys into batches of `size` entries that share one value, before the timed loop.
+// `size` must divide kKeys: the benchmarks count `size` changes for every batch.
+std::vector<std::vector<Storage::KeyValueEntry>> MakeBatches(size_t size) {
+  const Storage::ValuePtr value = std::make_shared<BenchValue>();
+  std::vector<std::vector<Storage::KeyValueEntry>> batches;
+  for (const std::wstring& key : MakeKeys(kKeys)) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back({key, value});
+  }
+  return batches;
+}
+
 void BM_KeyStorageSetValueNotify(benchmark::State& state) {
-  // A local storage object called directly, without the factory that the next benchmark uses.
+  // A local storage object called directly, without the factory that the Checked benchmarks use.
   Storage::KeyStorage storage;
   size_t notified = 0;
   // Adds the number of changes in each call, so a call that carried several would still count in
@@ -59,10 +72,27 @@
 }
 BENCHMARK(BM_KeyStorageSetValueNotify);
 
-// The same through the thread check, as the service creates its storage.
+// SetValues with a batch of state.range(0) changes per call, and so one listener call per batch.
+void BM_KeyStorageSetValuesNotify(benchmark::State& state) {
+  Storage::KeyStorage storage;
+  size_t notified = 0;
+  storage.SubscribeAll([&notified](const std::vector<Storage::NotifyStruct>& changes) { notified += changes.size(); });
+  const auto batches = MakeBatches(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    storage.SetValues(batches[i], nullptr);
+    if (++i == batches.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(notified);
+  // Counts changes and not batches, so the rate compares with the SetValue benchmarks.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KeyStorageSetValuesNotify)->Arg(1)->Arg(10)->Arg(100);
+
+// SetValue through the thread check, as the service creates its storage.
 void BM_CheckedKeyStorageSetValueNotify(benchmark::State& state) {
-  // The listener, keys and value match the benchmark above, so the difference between the two is
-  // the cost of what the factory returns.
+  // The listener, keys and value match BM_KeyStorageSetValueNotify, so the difference between the
+  // two is the cost of what the factory returns.
   std::shared_ptr<Storage::IKeyStorage> storage = Storage::CreateKeyStorage();
   size_t notified = 0;
   storage->SubscribeAll([&notified](const std::vector<Storage::NotifyStruct>& changes) { notified += changes.size(); });
@@ -77,6 +107,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckedKeyStorageSetValueNotify);
+
+// SetValues through the thread check, with the batches of BM_KeyStorageSetValuesNotify.
+void BM_CheckedKeyStorageSetValuesNotify(benchmark::State& state) {
+  std::shared_ptr<Storage::IKeyStorage> storage = Storage::CreateKeyStorage();
+  size_t notified = 0;
+  storage->SubscribeAll([&notified](const std::vector<Storage::NotifyStruct>& changes) { notified += changes.size(); });
+  const auto batches = MakeBatches(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    storage->SetValues(batches[i], nullptr);
+    if (++i == batches.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(notified);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckedKeyStorageSetValuesNotify)->Arg(1)->Arg(10)->Arg(100);
 
 // Reference: insert-or-assign into a std::map and one std::function call per change.
 void BM_ReferenceMapInsertAndFunctionCall(benchmark::State& state) {
@@ -103,4 +149,22 @@
 }
 BENCHMARK(BM_ReferenceMapInsertAndFunctionCall);
 
+// Reference for SetValues: insert-or-assign for each entry and one std::function call per batch.
+void BM_ReferenceMapInsertsAndOneFunctionCall(benchmark::State& state) {
+  std::map<std::wstring, Storage::ValuePtr> map;
+  size_t notified = 0;
+  std::function<void(const std::vector<Storage::KeyValueEntry>&)> listener =
+      [&notified](const std::vector<Storage::KeyValueEntry>& batch) { notified += batch.size(); };
+  const auto batches = MakeBatches(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    for (const Storage::KeyValueEntry& entry : batches[i]) map.insert_or_assign(entry.key, entry.value);
+    listener(batches[i]);
+    if (++i == batches.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(notified);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReferenceMapInsertsAndOneFunctionCall)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
